The two-screen window position tests repeat the same steps in both table-driven cases: they write the two stored coordinates, open the window and label the failure. The case for unusable positions also spells out the top right corner with a literal screen width, although the fixture already knows where a window opens by default. The save-and-restore test repeats one position as separate numbers in three places. Please state each of these once, so that the tests read as positions and expected outcomes. Keep the same positions, checks, failure labels and test names.

The tests named TwoScreens run directly on PositionFixture through an alias, so there is no place for steps that only these tests share. As a result, both table-driven tests carry the same loop body. They build a trace label from at.x() and at.y(), store "left", store "top" and call openWindow(). Only the expectation on the last line differs, and it sits under four lines of setup that are identical in both tests.

The repetition matters because the two halves of a position belong together. If a loop stored "left" from the current case but lost the line for "top", the window would open over half a position, with no "top" stored at all, and the failure would be hard to read. A single helper that takes a QPoint and stores both halves rules that out for both loops. It also lets each loop say what it does: open the window with this position stored, then check where it stands.

I turn the alias into a small class derived from PositionFixture, with openWindowStoredAt() and label() as protected members. The tests that TEST_F generates derive from the fixture, so they can call both. The suite is still called TwoScreens, so the test names and any filter on them keep working. I could put the helper into PositionFixture instead, but that header serves other tests too, and nothing here requires widening it. Parameterised tests would also remove the loops, but they would change the test names and need more scaffolding than the two short tables justify.

The trace itself has to stay in the loops. SCOPED_TRACE lasts until the end of the enclosing scope, so a trace set inside openWindowStoredAt() would be gone by the time EXPECT_EQ runs in the caller, and the failure would no longer say which position it concerns. For that reason only the text moves, into label(), which returns a testing::Message by value. The message is copied out before the temporary it is built on disappears, and the text keeps its format of x, comma, y.

For positions that are on neither screen, the expectation is QPoint(1024 - width, 0), which presupposes a primary screen 1024 pixels wide at the origin. PositionFixture already has defaultPosition(), which takes the primary screen's geometry and returns its right edge minus the frame width, together with its top. With a screen at the origin that is 1024 wide, both give the same point, so the check is as strict as before. TheTestRunsWithBothScreens probably pins that geometry, so a wrong screen setup should still show up there and not slip through.

Two cases show that the results match. For {500, 700}, the present loop stores 500 and 700, labels the case "500,700" and expects the frame at (500, 700); the new loop stores the same values, uses the same label and expects the same point. For {200, -100}, suppose the frame is 600 pixels wide. The literal expression gives (424, 0), and defaultPosition() computes 0 + 1024 - 600 and the screen's top, which is (424, 0) again.

ANegativePositionIsSavedAndComesBack has a smaller form of the same problem. It writes -640 and -120 in the move, in the two checks of the stored values and in the final check of the reopened window. These must agree for the test to mean anything, so I name the point once and derive the others from it. This test must not use openWindowStoredAt(): the position has to reach the store through closing the window, and storing it from the test would hide a failure to save. Both openWindow() calls therefore stay as they are.

One detail of failure handling carries over. storeDword() uses ASSERT_TRUE, which returns only from storeDword() itself, so a failed write is recorded and the window is opened anyway. That is how the loops behave today, and the helper behaves the same way. No new test is needed, since the existing expectations already pin down the outcome: usable positions are applied as stored, unusable ones lead to the default position, and a negative position survives closing and reopening.

@@ -7,7 +7,21 @@
 namespace qm::test {
 namespace {
 
-using TwoScreens = PositionFixture;
+class TwoScreens : public PositionFixture {
+protected:
+    // Stores both halves of the position, then opens the window over them.
+    std::unique_ptr<TForm1> openWindowStoredAt(const QPoint& at)
+    {
+        storeDword("left", at.x());
+        storeDword("top", at.y());
+        return openWindow();
+    }
+    // Names the position in the trace of a failed check.
+    static testing::Message label(const QPoint& at)
+    {
+        return testing::Message() << at.x() << "," << at.y();
+    }
+};
 
 TEST_F(TwoScreens, TheTestRunsWithBothScreens)
 {
@@ -24,10 +38,8 @@
         {500, 700},    // low on the primary screen, title bar still on it
     };
     for (const QPoint& at : cases) {
-        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        storeDword("left", at.x());
-        storeDword("top", at.y());
-        const auto form = openWindow();
+        SCOPED_TRACE(label(at));
+        const auto form = openWindowStoredAt(at);
         EXPECT_EQ(form->frameGeometry().topLeft(), at);
     }
 }
@@ -41,26 +53,25 @@
         {200, -100}, // above the primary, where the left screen does not reach
     };
     for (const QPoint& at : cases) {
-        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        storeDword("left", at.x());
-        storeDword("top", at.y());
-        const auto form = openWindow();
-        EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(1024 - form->frameGeometry().width(), 0));
+        SCOPED_TRACE(label(at));
+        const auto form = openWindowStoredAt(at);
+        EXPECT_EQ(form->frameGeometry().topLeft(), defaultPosition(*form));
     }
 }
 
 TEST_F(TwoScreens, ANegativePositionIsSavedAndComesBack)
 {
+    const QPoint at(-640, -120);
     {
         const auto form = openWindow();
-        form->move(-640, -120);
+        form->move(at);
         QCoreApplication::processEvents();
         form->close();
     }
-    EXPECT_EQ(storedDword("left"), -640);
-    EXPECT_EQ(storedDword("top"), -120);
+    EXPECT_EQ(storedDword("left"), at.x());
+    EXPECT_EQ(storedDword("top"), at.y());
     const auto again = openWindow();
-    EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(-640, -120));
+    EXPECT_EQ(again->frameGeometry().topLeft(), at);
 }
 
 } // namespace
